The start-up dialog of a report is not properly modal when it ends. A quit request that arrives while it is open is lost, so the program keeps running with the dialog still up. The owner is enabled only after the dialog is gone, which can hand the activation to another program. An owner that another modal window had already disabled comes back enabled. A parent that is a child window leaves its frame usable. The run can also keep waiting after the dialog's window has vanished. Quitting should cancel the dialog and still end the program, and the owner should return to its earlier state.

`StartupDialogWindow::Run` shows the dialog and runs its own message loop until the dialog's window is gone. Three things in it go wrong around the end of that loop: what it does with `WM_QUIT`, when and how it enables the owner, and when it sleeps. They belong together, because each decides what state the program is in once the dialog has finished.

The quit request is the most serious one. The loop fetches with `PeekMessageA` and `PM_REMOVE`, and it tests the message only against `kMsgStartupSeam` and, in a run, as a dialog key. `WM_QUIT` belongs to no window, so it ends in `TranslateMessage` and `DispatchMessageA`, which do nothing with it. The message is consumed, the dialog stays up, and the loop that runs the program never learns that it should stop.

Take `PostQuitMessage(3)` while the dialog is open. Under the present lines the message with `wParam` 3 is removed and dispatched to nobody, `IsWindow(window)` is still true, and the loop goes back to `WaitMessage`. Under the new lines the dialog closes through `CloseDialog(kStartupCancelled)`, `PostQuitMessage` is called again with 3, and `Run` answers the cancelled result. The outer loop then receives the same exit code.

I go through `CloseDialog` instead of destroying the window directly, because that is the path on which the dialog sets its result and closes its view. `StartupDialogWindow` is a friend of the dialog class, so the call is allowed. I post the quit message again only after the dialog is closed, so that nothing that pumps messages during the closing can swallow it a second time.

One detail matters there. `PeekMessageA` also delivers messages sent from elsewhere while it runs, and one of those can destroy the window. The dialog deletes itself with its window, so calling into `dialog` after such a fetch would touch a dead object. The quit branch therefore checks `IsWindow(window)` first. If the window has already gone, the result stays as it was and only the quit message is passed on.

The same property of `PeekMessageA` explains the sleeping problem. If a sent message destroys the window and no posted message is waiting, the call answers false and the loop goes straight into `WaitMessage`. It then sleeps until some unrelated message arrives, although its condition is already false. Sleeping only while the window exists lets `continue` reach the `while` test at once.

The owner is the other half. At present `EnableWindow(owner, TRUE)` runs after the loop, when the dialog's window has already been destroyed. Windows chooses the next active window during the destruction, and it passes over a disabled one. The activation can therefore go to another program's window before `SetActiveWindow(owner)` tries to bring it back. The usual rule for a modal window is to enable the owner first and destroy the dialog second, so this has to happen in `CloseDialog`, just before `Destroy()`.

The owner's earlier state is also ignored. When `Run` gets no parent it takes the application's main window, and that window may already be disabled by another modal window. The present code disables it again and, at the end, enables and activates it unconditionally, so the user can work in the main window underneath a dialog that is still open. With the new code an owner for which `IsWindowEnabled` is false is left alone, and the activation goes back to the window that held it before the dialog was created.

I read that window with `GetActiveWindow()` before `Create()`, since creating the dialog may already take the activation. For an enabled owner nothing changes in this respect: the owner itself is activated at the end, as now. Without a parent handle nothing is disabled and nothing is activated, which is also the present behaviour.

The parent can be a child window as well, for example a window inside the main frame. Disabling only that child leaves the frame's menu and its other children usable, so the dialog is not modal to the window the user sees. Windows makes the top-level ancestor the owner of a popup in any case, so I disable the window that `GetAncestor` gives with `GA_ROOT`. For a parent that is already top-level this is the same handle, so the common case stays as it is.

This state has to be reachable from `CloseDialog`, while `Run` is what creates it. A member in the dialog class would need its header to change, and this can stay inside the implementation. Simply enabling `GetWindow(Handle(), GW_OWNER)` in `CloseDialog` would be shorter, but it would forget whether the owner had been disabled before. A window property on the dialog would remember the owner, but it vanishes with the window if that goes without passing through `CloseDialog`.

So I use a small local class, `DisabledOwner`, whose object lives in `Run` for as long as the loop does. The current object is found through a function-level static, the same device the file uses for `ShownSeam`. Each object keeps a pointer to the one before it and knows its dialog's handle, so `ReleaseFor` enables only the owner that this dialog disabled, even if one start-up dialog were ever run inside another. This relies on the dialogs running on the user-interface thread, as the static behind `ShownSeam` probably does too.

`Release` clears `owner_` after enabling it, so it can run from `CloseDialog` and again from the destructor without effect the second time. The destructor is the safety net for a window destroyed in some other way: the owner is still enabled when `Run` returns. It also restores the activation, after the dialog has gone. If `Create()` fails, the object does not exist yet and no window has been disabled, as today.

A test can use the shown seam to pin this down. Posting a quit message with code 3 from the seam should make `Run` return `kStartupCancelled`, with a `WM_QUIT` carrying 3 left in the queue. An owner disabled before `Run` should still be disabled afterwards, while an enabled one should be disabled during the seam and enabled at the end. With a child window as parent, its top-level window should be the disabled one. The order of enabling and destroying can be checked by having the owner record `WM_ENABLE` and test there that the dialog's window still exists.

@@ -74,6 +74,64 @@
   return app && app->Instance() ? app->Instance() : GetModuleHandleA(nullptr);
 }
 
+// The top-level window that waits while a start-up dialog runs: the parent
+// itself, or the window that holds it when the parent is a child window. It
+// is disabled until the dialog closes. One that was disabled already waits
+// for another modal window: it stays disabled, and the activation goes back
+// to the window that had it before the dialog.
+class DisabledOwner {
+ public:
+  DisabledOwner(HWND dialog, const owl::Window* parent, HWND activeBefore)
+      : dialog_(dialog), outer_(Current()) {
+    HWND handle = parent ? parent->Handle() : nullptr;
+    HWND owner = handle ? GetAncestor(handle, GA_ROOT) : nullptr;
+    if (owner && IsWindowEnabled(owner)) {
+      owner_ = owner;
+      activate_ = owner;
+      EnableWindow(owner, FALSE);
+    } else if (owner) {
+      activate_ = activeBefore;
+    }
+    Current() = this;
+  }
+
+  // The dialog is gone by now, whichever way it went.
+  ~DisabledOwner() {
+    Release();
+    Current() = outer_;
+    if (activate_) SetActiveWindow(activate_);
+  }
+
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Enables the window that waits for this dialog; nothing when the dialog
+  // disabled none or it is enabled again.
+  static void ReleaseFor(HWND dialog) {
+    for (DisabledOwner* entry = Current(); entry; entry = entry->outer_)
+      if (entry->dialog_ == dialog) entry->Release();
+  }
+
+ private:
+  // The innermost running dialog's entry.
+  static DisabledOwner*& Current() {
+    static DisabledOwner* current = nullptr;
+    return current;
+  }
+
+  void Release() {
+    if (owner_) EnableWindow(owner_, TRUE);
+    owner_ = nullptr;
+  }
+
+  HWND dialog_;
+  DisabledOwner* outer_;
+  // Null unless this dialog disabled it.
+  HWND owner_ = nullptr;
+  // The window to activate once the dialog is gone.
+  HWND activate_ = nullptr;
+};
+
 HWND MainWindowHandle() {
   owl::Application* app = owl::Application::Current();
   return app && app->MainWindow() ? app->MainWindow()->Handle() : nullptr;
@@ -467,6 +525,9 @@
     helpPushed_ = false;
   }
   CloseView();
+  // The owner is enabled before the dialog goes: Windows passes over a
+  // disabled window and would activate another program's instead.
+  DisabledOwner::ReleaseFor(Handle());
   Destroy();
 }
 
@@ -631,14 +692,15 @@
   if (!parent && app) parent = app->MainWindow();
   ReportStartupDialog* dialog = ReportStartupDialog::Make(parent, request);
   dialog->EnableAutoDelete();
+  // Read first: creating the dialog may take the activation.
+  const HWND activeBefore = GetActiveWindow();
   if (!dialog->Create()) {
     delete dialog;
     return request.result;
   }
   HWND window = dialog->Handle();
   const bool design = dialog->TestFlags(kStartupDesignMode) != 0;
-  HWND owner = parent ? parent->Handle() : nullptr;
-  if (owner) EnableWindow(owner, FALSE);
+  const DisabledOwner waiting(window, parent, activeBefore);
   ShowWindow(window, SW_SHOWNORMAL);
   SetActiveWindow(window);
   UpdateWindow(window);
@@ -646,8 +708,17 @@
   MSG msg;
   while (IsWindow(window)) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      WaitMessage();
+      // A message sent to the dialog may have ended it during the call.
+      if (IsWindow(window)) WaitMessage();
       continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // The program ends: the dialog closes as cancelled, and the quit
+      // message goes on to the loop that runs the program. The dialog may
+      // have gone while the message was fetched.
+      if (IsWindow(window)) dialog->CloseDialog(kStartupCancelled);
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
     }
     if (msg.message == kMsgStartupSeam && msg.hwnd == window) {
       if (ShownSeam()) ShownSeam()(*dialog);
@@ -659,9 +730,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // `waiting` gives the activation back as it goes.
   return request.result;
 }
